The queue listing tests only work with tiny messages: the content is 20 bytes or barely more, and the duplicate filter always has room for 1000 addresses. The parts of the listing that cost the most on a busy server, passing over a long message content and checking many recipients against the defer log, are not pinned down at size. Please add coverage for content spanning several stream buffers, with and without a size record, and for a message with hundreds of recipients, both below and above the filter limit, so the listing can be tuned for speed safely.

The listing does most of its work in two loops: one moves through the records of a queue file, the other compares the recipients of that file with those the defer log already named. Speed work would go there first, so these loops are where the tests need to be strict. This file holds tests and has no hot path of its own worth tuning, so the useful step is to fix the results of those loops at a realistic size.

At present the sizes are too small for that. `CONTENT_BYTES` is 12 + 2 + 6, so the standard content is 20 bytes, while a stream opens with a requested buffer of 4096 bytes. A whole test file of that kind fits in one buffer, and a mistake in moving past the buffered input could stay hidden. `SetUp` also gives `var_dup_filter_limit` the value 1000, so a defer log needs 1000 distinct addresses before the filter is full.

For the content I add 200 N records of 98 characters each. Such a record takes one type byte, one length byte and 98 data bytes, which makes 100 bytes, so the content grows to 20 + 20000 = 20020 bytes. That is almost five buffers. Keeping the text below 128 bytes matters, because a longer text would need a second length byte and the stated size would be wrong. That would be dangerous here: a reader that jumps by the stated size would land in the middle of a record.

The same content is listed twice. With the size record "20020 100 1 0" the message line must show 20020, and without a size record it must show the size of the file. In both rounds `b@x` comes before the content and `late@x` after it, and both have to appear. The reader probably jumps over the content when the size is known and reads through it otherwise, so running both rounds should reach both ways. The insert position differs by one between the rounds, since the size record is the first record when it exists. An empty log at the end shows that neither round produced a warning.

For the recipients I use one message with 400 addresses, `r0@x` to `r399@x`, and a defer log that names the 200 odd ones with the reason "busy". Taking every second address mixes named and unnamed recipients throughout the queue file, so a shortcut that assumes the named ones stand together would fail. One reason line has to cover all 200 log entries, and the queue file's own recipients must follow in file order.

The filter limit is what bounds the memory for one message, and its effect shows in the output. A full filter keeps reporting new strings as not seen, so an address the log named too late is printed again from the queue file. With the limit at 1000, `r201@x` appears once. With the limit at 100, the log has filled the filter with `r1@x` to `r199@x`, so `r201@x`, the 101st address in the log, appears a second time between `r200@x` and `r202@x`. The expression `i / 2 >= limit` states exactly that boundary, because `i / 2` is the zero-based place of an odd address in the log.

I considered measuring time instead, but a time bound depends on the machine and would fail at random. Comparing the complete text is deterministic, and it catches the errors that a faster loop is likely to introduce: a lost recipient, a changed order or a shifted limit. A defer log of more than 1000 addresses would also reach the limit, but lowering the limit does so with less data and makes the boundary easier to read.

Lowering the parameter in one test needs no clean-up there, because `SetUp` assigns it again before each test of the fixture. I add a comment at that assignment so that the default and the exception are clear together, and the description at the top of the tests mentions the large messages as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the queue listing over hand-made queue files in a private queue
 // tree: sizes and the trailer, records after the content and behind
-// pointers, damaged size records, unprintable addresses and reasons, and
-// files that are incomplete or vanish between the check and the open.
+// pointers, damaged size records, unprintable addresses and reasons,
+// files that are incomplete or vanish between the check and the open, and
+// messages with long content or with many recipients.
 #include "queuelist_list.h"
 
 #include "log_capture.h"
@@ -43,6 +44,7 @@
         tzset();
         // The global points into the fixture's own string, which outlives the test body.
         var_empty_addr = empty_addr.data();
+        // Room for every address that a defer log here names; the test of a full filter lowers it.
         var_dup_filter_limit = 1000;
         queuelist_checked_hook = nullptr;
         log_capture_start();
@@ -131,6 +133,11 @@
 // the X record.
 constexpr long CONTENT_BYTES = 12 + 2 + 6;
 
+// The same with MANY_LINES more lines of 98 characters, each a record of
+// 100 bytes: several times the 4096 bytes that a stream buffers.
+constexpr int MANY_LINES = 200;
+constexpr long LARGE_CONTENT_BYTES = CONTENT_BYTES + MANY_LINES * 100;
+
 TEST_F(QueuelistTest, EmptyAndIncompleteFilesGiveTheEmptyText) {
     // Covers the empty tree first; the unfinished file below must then change nothing, not even
     // bring out the header.
@@ -145,6 +152,21 @@
     // The entry shows the 20 content bytes, while the trailer counts the whole file.
     EXPECT_EQ(listing(), HEADER + line("AB12 ", CONTENT_BYTES, "a@x") + rcpt("b@x") +
                              rcpt("late@x") + trailer(bytes, 1));
+    EXPECT_TRUE(logged_texts().empty());
+}
+
+TEST_F(QueuelistTest, LargeContentIsPassedOverWithAndWithoutASizeRecord) {
+    for (bool sized : {true, false}) {
+        std::string size = sized ? std::to_string(LARGE_CONTENT_BYTES) + " 100 1 0" : "";
+        std::vector<queue_record> records = message(size, "a@x", {"b@x"}, {"late@x"});
+        // The content starts behind the optional size record and the T, S, R and M records.
+        records.insert(records.begin() + (sized ? 5 : 4), MANY_LINES,
+                       queue_record('N', std::string(98, 'x')));
+        off_t bytes = write_file("incoming", "UV12", records);
+        EXPECT_EQ(listing(), HEADER + line("UV12 ", sized ? LARGE_CONTENT_BYTES : bytes, "a@x") +
+                                 rcpt("b@x") + rcpt("late@x") + trailer(bytes, 1))
+            << "sized: " << sized;
+    }
     EXPECT_TRUE(logged_texts().empty());
 }
 
@@ -219,6 +241,32 @@
                              trailer(bytes, 1));
 }
 
+TEST_F(QueuelistTest, ManyRecipientsBelowAndAboveTheDuplicateFilterLimit) {
+    // The defer log names every second recipient, 200 in all.
+    std::vector<std::string> rcpts;
+    std::string defer_text, deferred;
+    for (int i = 0; i < 400; i++) {
+        rcpts.push_back("r" + std::to_string(i) + "@x");
+        if (i % 2 == 1) {
+            defer_text += "recipient=" + rcpts[i] + "\nreason=busy\n\n";
+            deferred += rcpt(rcpts[i]);
+        }
+    }
+    off_t bytes = write_file("deferred", "WX34", message("", "a@x", rcpts));
+    write_defer_log("WX34", defer_text);
+    for (int limit : {1000, 100}) {
+        var_dup_filter_limit = limit;
+        // Number i / 2 of the log is remembered only below the limit; the others are repeated.
+        std::string own;
+        for (int i = 0; i < 400; i++)
+            if (i % 2 == 0 || i / 2 >= limit)
+                own += rcpt(rcpts[i]);
+        EXPECT_EQ(listing(), HEADER + line("WX34 ", bytes, "a@x") + reason("busy") + deferred +
+                                 own + trailer(bytes, 1))
+            << "limit: " << limit;
+    }
+}
+
 TEST_F(QueuelistTest, UnprintableAndQuotedAddresses) {
     off_t bytes = write_file("incoming", "IJ90",
                              message("", "we ird\x01@x", {"j\xc3\xb6rg@x", "a\x1b[2J@x"}));
